An alarm message that is too long for a notification is cut at 1023 octets, wherever that falls. When the message holds UTF-8 text, the cut can land inside a character, so the oltAlarm notification ends in a stray fragment. A receiver that checks its text may then show a replacement sign or refuse the value. A message that is too long should end with its last whole character that fits in 1023 octets. Messages that fit, and long ones that are plain ASCII, should go out exactly as they do now.

The message of an alarm goes into the notification through `std::string_view(alarm.message).substr(0, max_text)`, with `max_text` at 1023. That expression counts octets and knows nothing of characters. For ASCII the two are the same, but a UTF-8 character takes two to four octets, and the cut can fall after any of them. What is left of the character then travels as the last octets of the object. `Values::text` adds no check of its own: it hands `value.data()` and `value.size()` to `add` as an `ASN_OCTET_STR`.

Take a message of 1022 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 1024 octets in all. Today `substr` keeps 1023 octets, and the value ends in a lone C3, which is no valid UTF-8. With the new rule the octet just after the limit is A9, a continuation octet, so I step back to C3 at index 1022. C3 begins a sequence of two octets, which would end at 1024 and so pass the limit. The text is therefore cut at 1022, and the receiver gets the 1022 letters alone. A message of 1100 letters `a` gives 1023 letters both before and after, because the octet after the limit continues nothing.

The simplest alternative is to lower the limit by three octets and hope. That does not help, since a cut at 1020 can split a character just as well, and it would shorten ASCII messages for no gain. Appending a mark such as three dots would tell the receiver that something is missing, but it would change the text of every long message, including those that are cut cleanly today. I only want to move the cut when it falls inside a character.

The search backwards needs a bound. A UTF-8 character has at most three continuation octets, so `fitting` goes back at most three positions from the limit. If it finds no octet there that can begin a sequence long enough to pass the limit, it keeps the cut at the limit. A run of continuation octets without a beginning, as some other encoding might produce, is thus cut where it is cut now. C0, C1 and everything above F4 never begin a valid character, so `sequence_size` counts them as single octets.

I do not validate the whole message. If a lead octet stands right before the limit with one continuation octet after it, but the rest of the sequence is broken further on, the cut still moves back to the lead octet. That loses a few octets of something that was malformed anyway, and I accept it rather than write a full UTF-8 decoder here. Repairing bad text in the middle of a message is a different matter, and such text is passed on as it is.

The rule belongs in `Values::text` rather than at the one call for the message, because the limit is that of a text object and not of the message as such. The name and description from the catalogue also go through `text`, but they are fields of 32 octets, so the limit never touches them. The time also goes through `text` today, although `DateAndTime` is binary. Its 11 octets are far below the limit, so nothing would break, but a function that now reasons about characters is the wrong way in for it. I give it `octets`, which adds the value untouched, and `text` itself ends in `octets` too.

The buffer needs no change. A text can only become shorter than before, by three octets at most, so the comment that the longest text and community leave some 300 bytes of `max_size` stays true.

The cutting function depends on nothing but its arguments, so it can be `constexpr`, and a handful of `static_assert` lines can pin it down with small limits. They should cover a two-octet character that is split and the same one when it just fits, a four-octet character whose last octet is outside, plain ASCII, and continuation octets without a beginning. A test through `tq_trap_encode` could add the 1024-octet message above and look for an object of 1022 octets. Whether the MIB describes the text type as UTF-8 still has to be checked, but a whole character is the better ending either way.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t max_text = 1023; // OltAlarmText
+constexpr std::size_t max_text = 1023; // octets of an OltAlarmText
 // The longest text and community leave some 300 bytes of it, so the encoder never fails; it would say so on
 // standard error.
 constexpr std::size_t max_size = 2048;
@@ -49,6 +49,36 @@
 using Pdu = base::Owner<netsnmp_pdu, snmp_free_pdu>;
 using Buffer = base::Owner<u_char, std::free>;
 
+constexpr bool continues_sequence(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Octets of the UTF-8 character that this one begins; 1 when it begins no longer one.
+constexpr std::size_t sequence_size(char lead)
+{
+    const auto octet = static_cast<unsigned char>(lead);
+    if (octet < 0xC2 || octet > 0xF4)
+        return 1;
+    return octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
+}
+
+// As much of the text as fits in `max` octets.  A cut inside a UTF-8 character moves to its beginning.
+constexpr std::string_view fitting(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    std::size_t start = max; // of the character that has the first octet outside
+    while (start > 0 && max - start < 3 && continues_sequence(text[start]))
+        --start;
+    return text.substr(0, start + sequence_size(text[start]) > max ? start : max);
+}
+static_assert(fitting("abcd", 3) == "abc");
+static_assert(fitting("ab\xC3\xA9", 3) == "ab");
+static_assert(fitting("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(fitting("a\xF0\x9F\x94\xA5", 4) == "a");
+static_assert(fitting("\xA9\xA9\xA9", 2) == "\xA9\xA9"); // not UTF-8
+
 // Values of a notification; remembers when one could not be added.
 class Values {
 public:
@@ -67,7 +97,10 @@
     }
     void number(Object object, unsigned long value) { add(object, ASN_UNSIGNED, &value, sizeof value); }
     void choice(Object object, long value) { add(object, ASN_INTEGER, &value, sizeof value); }
-    void text(Object object, std::string_view value)
+    // An OltAlarmText, cut to its size.
+    void text(Object object, std::string_view value) { octets(object, fitting(value, max_text)); }
+    // Binary, as it is.
+    void octets(Object object, std::string_view value)
     {
         add(object, ASN_OCTET_STR, value.data(), value.size());
     }
@@ -112,8 +145,8 @@
     values.choice(object_class, info ? static_cast<long>(info->class_) : class_event);
     values.choice(object_level, alarm.level);
     values.text(object_description, info ? info->description : "");
-    values.text(object_message, std::string_view(alarm.message).substr(0, max_text));
-    values.text(object_time, {time.data(), time.size()});
+    values.text(object_message, alarm.message);
+    values.octets(object_time, {time.data(), time.size()});
     values.number(object_uplink_port, alarm.request.uplink_port);
     values.number(object_pon, alarm.request.pon);
     values.number(object_onu, alarm.request.onu);
